`kv816ctl serve` keeps running when no device ever answers, so a supervisor or script that starts it cannot tell a missing device from a working server. Add a `--require-device` flag. With it, serve should print an error, shut down normally and exit with code 2 if no device comes online within the connection time-out. Without it, serve should keep waiting as it does today.

The main loop in `serve` has a single way out, the `interrupted` flag that the signal handlers set. Each pass runs the queue for `POLL_INTERVAL` and calls `service.poll()`, and nothing in the loop looks at the link. After the loop, the function always returns `EXIT_OK`. A server that never finds its device therefore runs until someone stops it and then reports success. The other device commands use `timeoutSeconds` from the connection options to give up and return `EXIT_LINK`, but this loop does not consult that value.

Waiting for a device indefinitely is reasonable for a desk that is switched on later, so the default must stay and the stricter behaviour needs a flag. I reuse `ctx.connection.timeoutSeconds` instead of adding a second duration, because it already means how long to wait for a device. The check belongs inside the loop and not in a separate wait before it. The link's notifications reach this thread through the queue, and API clients need `service.poll()` in the meantime, so a blocking wait would stall both. The loop also already reacts to a signal, so interrupting during the wait needs no extra handling.

`host.linkStatus()` is meant for the editing thread, which is the thread that runs the queue here. I treat `ApiLinkPhase::Online` as the sign that a device answered. That probably matches the point where the worker has identified the device, but it is worth confirming in the host. On each pass the online check comes before the deadline check, so a device seen online on the very pass in which the deadline expires still counts. Once a device has been seen, the check is switched off for good. A later loss then leads to the usual reconnection and not to an exit, because the flag is about startup only. On failure I leave the loop with `break` and do not return directly, so that OSC and the service are stopped and the queue is cleared exactly as after a signal.

With `timeoutSeconds` at 15 and no device attached, the present loop runs until SIGTERM and returns 0, even after an hour. With the flag, the loop ends on the first pass at or after 15 seconds, prints that no device answered within 15 s, and returns 2. If a device comes online after 4 seconds, the flag has no further effect, and a later SIGTERM still gives 0. A signal at second 3, before any device, also gives 0, since the user asked for the stop.

The comment above `serve` says that it loops until a signal arrives, which would no longer be the whole truth, so it has to mention the new ending. A test should run the command with a short time-out and an unreachable device and expect code 2. It should also run it with the simulated device past the same time-out and expect it to be alive until signalled, and check that omitting the flag keeps the process running without a device.

@@ -41,6 +41,7 @@
 struct ServeOptions {
   std::string listen;
   bool showToken = false;
+  bool requireDevice = false; // give up when no device is online within the time-out
   // oscPort's default of -1 means the settings decide, and 0 turns OSC off.
   int oscPort = -1; // -1: the settings decide; 0: off
 };
@@ -63,7 +64,8 @@
 }
 
 // Order: resolve the address and link settings, get the token, build the host and service over one
-// job queue, start the service, then OSC, then the link. After that, loop until a signal arrives.
+// job queue, start the service, then OSC, then the link. After that, loop until a signal arrives
+// or, with --require-device, until the connection time-out passes without a device.
 int serve(CtlContext& ctx, const ServeOptions& o) {
   const SettingsFolders folders = SettingsFolders::forThisProgram(SETTINGS_SECTION);
   const ApiSettings settings = ApiSettings::read(Settings(folders));
@@ -122,16 +124,30 @@
   // exit code.
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
+  // Only the first connection is awaited: a device lost later is searched for without limit.
+  bool awaitingDevice = o.requireDevice;
+  const int timeoutSeconds = ctx.connection.timeoutSeconds;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  int exitCode = EXIT_OK;
   while (!interrupted) {
     queue.runFor(POLL_INTERVAL);
     service.poll();
+    if (!awaitingDevice)
+      continue;
+    if (host.linkStatus().phase == ApiLinkPhase::Online) {
+      awaitingDevice = false;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "kv816ctl: no device answered within %d s\n", timeoutSeconds);
+      exitCode = EXIT_LINK;
+      break;
+    }
   }
   // Shutdown runs in the reverse order of startup. Jobs still queued are discarded.
   if (osc)
     osc->stop();
   service.stop();
   queue.clear();
-  return EXIT_OK;
+  return exitCode;
 }
 } // namespace
 
@@ -144,6 +160,9 @@
                   "ApiPort settings); an address beyond loopback needs the token");
   cmd->add_flag("--show-token", o->showToken,
                 "Print the access token (created once, kept in the settings folder)");
+  cmd->add_flag("--require-device", o->requireDevice,
+                "Stop with exit code 2 when no device is online within the connection time-out "
+                "(default: keep searching)");
   cmd->add_option("--osc", o->oscPort,
                   "UDP port for OSC on 127.0.0.1 (0: off; default: the OscEnabled and OscPort "
                   "settings)")
